The pointer benchmark times whatever page its records happen to produce. If the nodes page ends up without its five rows, or the top-up page without an order and its QR matrix, the run still reports a plausible but too cheap time. Such a run should end with an error that says what is missing, so that nobody compares a figure for the wrong page.

pointer_moves sets the page, calls fill_records(state) and goes straight on to build the host and the workers. Nothing between those steps asks whether the records actually put the intended content on the page. The nodes page is meant to be timed with five rows and the top-up page with an order, and that depends on several things agreeing, such as the region of the ranked nodes and state.selected_region. If one of them drifts, the benchmark still runs and prints a time. That time is then probably lower, because there is less to copy and fewer regions to test, so the mistake looks like an improvement.

I want the check to go through the program's own view of the records. page_view takes the copy that the signed-in pages read, and shown_node_rows picks the ranked nodes of the selected region, at most five. Checking that the ranking vector is not empty would be simpler, but it would miss a region mismatch, which is the likeliest way to lose rows. An assert would be the other obvious choice, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. It would also abort the remaining benchmarks. SkipWithError marks just the affected run as failed and carries a message, which is what the library offers for a broken setup.

Suppose the ranked nodes are all in "eu" and selected_region is "us". Today the run continues past fill_records and times a nodes page with no rows. With the check, shown_node_rows returns an empty vector, fixture_problem returns "the nodes page shows 0 rows, not 5", and pointer_moves returns before any move is timed. With five matching nodes, fixture_problem returns std::nullopt and the run proceeds as it does now. On the top-up page, a missing order and an order with an empty qr_matrix get separate messages, since they point to different mistakes in the records.

The early return matters: after SkipWithError the function must not go on to work with a run that has no iterations. I pass problem->c_str() because older releases of the library accept only a const char*, while newer ones convert it to a string. The check runs once per call of pointer_moves, ahead of the timing loop, so its own copy of the records is not part of the measured time. The Settings and Dashboard pages have no such requirement here, so they fall to the default case and are never refused.

No test needs to change. The thing to confirm is that the existing records pass the check: the nodes page has to yield exactly five rows, and the order has to reach PageView with its matrix. I expect both to hold, because page_view is documented as a copy of everything the pages read. Temporarily selecting another region should then produce the error text with 0 rows instead of a time.

@@ -51,6 +51,31 @@
   for (int i = 0; i < 60; ++i) state.shared.ping_stats->history.push_back(35u + static_cast<std::uint32_t>(i % 9));
 }
 
+// The rows the nodes page is timed with: as many as it ever shows.
+constexpr std::size_t kTimedNodeRows = 5;
+
+// What the page lacks of the content it is to be timed with, read the way the
+// pages read it; none when the figure will be for the page it names.
+std::optional<std::string> fixture_problem(const WindowState& state) {
+  const PageView view = page_view(state, 0.0f);
+  switch (state.page) {
+    case Page::Nodes: {
+      const std::size_t rows = shown_node_rows(view, state.selected_region).size();
+      if (rows != kTimedNodeRows) {
+        return "the nodes page shows " + std::to_string(rows) + " rows, not " + std::to_string(kTimedNodeRows);
+      }
+      break;
+    }
+    case Page::Topup:
+      if (!view.order) return "the top-up page has no order";
+      if (view.order->qr_matrix.empty()) return "the top-up page's order has no QR matrix";
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::vector<LogicalPoint> path_across_window() {
   std::vector<LogicalPoint> path;
   for (int i = 0; i < 100; ++i) path.push_back({10 + i * 8, 20 + (i * 37) % 500});
@@ -63,6 +88,11 @@
   state.elevated = true;
   state.page = page;
   fill_records(state);
+  // A time for a page without its content would only look like a faster one.
+  if (const auto problem = fixture_problem(state)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
   QuietHost host;
   WindowWorkers workers;
   workers.working_set_mib = os::working_set_mib;
